The tests for activating a part place its node 2 and keep node 1 as the end that stays. Placing node 1 is not tested, so a command that linked the wrong end would pass. The axis snap check has a related gap: the end that stays lies at the origin, so an axis through the origin looks the same as one through that end.

Let a test choose which end is placed. Cover linking and the axis snap for both ends, with a cursor near each axis. Existing checks stay, and the comment explaining the held axis point should be correct.

The helper `Start` always calls `CreateFromNodes` with `active->GetNode(1)` as the first node and `active->GetNode(2)` as the second. A test can choose the part and whether the length is fixed, but not the direction. The command itself takes any two nodes, so half of what it accepts cannot be reached through this helper.

This matters most for linking. The present check says that the link sits on node 2, the end being placed, and compares the result of `NodeLinkedTo` with `design.GetPart(2)->GetNode(2)`. A command that ignored its second node and always linked node 2 would satisfy that check just as well. The comment states a rule about the end being placed, but the check can only see a number that happens to match it.

The axis snap has the same kind of blind spot. The command is meant to hold the point on the cartesian axis through the first point that is nearest the cursor. The fixture starts part 2 at the origin, so in the existing check the first point and the world origin coincide. A hover at (10, 3, 1) is held at (10, 0, 0) whichever of the two the axis runs through.

The comment beside that hover is also wrong. It says that the part lies along X, but the fixture builds part 2 from the origin up Y. X is chosen because the cursor is nearest to it: (10, 3, 1) is about 3.2 from the X axis and more than 10 from each of the others. I correct the comment and leave the hover and its expected point alone.

For the helper I add a third parameter, `movingNode`, which defaults to 2. The first node becomes `GetNode(3 - movingNode)`, so 2 gives the pair 1 and 2 as today, and 1 gives the pair 2 and 1. Because the parameter comes last and has a default, a call such as `Start(2, fixed)` keeps its meaning. The subtraction relies on there being two nodes numbered 1 and 2, which is how the fixture builds its segments, and the comment names those two values.

I considered a boolean that reverses the part, but two booleans side by side in a call are easy to swap. A node number also says directly which end is placed, and the linking check can use it again as the expected node. A second helper for the reversed direction would repeat the cast and the call to `RunCommand` for no gain.

For the axis snap I use part 3, which the fixture runs from (200, 0, 0) to (300, 0, 0) without a link. Neither end is at the origin, so the two readings of the axis now differ. With node 2 moving, the first point is (200, 0, 0), and a hover at (202, -7, 1) must be held at (200, -7, 0). An axis through the world origin would instead find X nearest and hold (202, 0, 0), which the new check rejects.

Each end gets three hovers, written as offsets from its first point. The offset (10, 3, 1) is nearest X, (2, -7, 1) is nearest Y and (-1, 2, 9) is nearest Z, each by a clear margin so that no result depends on a tie. The negative components also show that an axis runs both ways from the first point. The X hover alone could not tell the two readings apart, because part 3 itself lies on the world X axis, so the Y and Z hovers carry that proof.

Before hovering, the new test also checks `GetFirstPoint` and `GetSecondNode`. The command documents that the points come from the nodes and that the second node is kept, so both follow directly from how it is created. If the helper mixed up the two ends, these checks would fail first and make the cause obvious. The snap state is asserted as well, because hovers without the snap would only produce confusing failures.

The linking test becomes a table with the active part, the moving node, the fixed flag, the target and the place where the target lies. Its first two rows are the present rounds: part 2 placed by node 2 onto node 1 of part 3, held at (200, 0, 0), once free and once fixed. Three further rows place part 3 onto node 2 of part 2, at (0, 50, 0). I choose part 3 for node 1 because node 1 of part 2 is already linked to part 1, which would mix an existing link into the result.

The two free rows for part 3 differ only in `MovingNode`. With 1 the link must sit on node 1, and with 2 on node 2, so a hard-coded end fails one of them. The fixed row for node 1 repeats the rule that a fixed length takes the node and its point without linking. The click stays at (9, 9, 9), far from both targets, so the held point still proves that the picked node wins. I expect node 2 of part 2 to have a selectable marker when part 3 is active, since part 3 is linked to nothing; the `ASSERT_NE` on the marker guards that assumption.

With five rows, a bare failure line would not say which one broke, so each round sets a `SCOPED_TRACE` with the part, the node and the fixed flag. The axis test does the same with its moving node. Every round still builds its own design and window, because a link made in one row must not be there when the next one asks whether the parts are linked.

@@ -38,11 +38,13 @@
   // The window works on the caller's design, so a test declares the design first and it is
   // destroyed last.
   explicit ActivateWindow(SegmentDesign& design) : PartWindow(&BuildReferenceAndActiveSegments(design)) {}
-  // The part is activated from its node 1 towards its node 2. RunCommand takes the command over
-  // and returns it as its base type, hence the cast back.
-  TklPartActivatePointsSelectCommand* Start(int activeIndex, bool fixed = false) {
+  // The moving node, 1 or 2, is the end being placed; the part is activated from its other end.
+  // RunCommand takes the command over and returns it as its base type, hence the cast back.
+  TklPartActivatePointsSelectCommand* Start(int activeIndex, bool fixed = false, int movingNode = 2) {
     Partyp* active = manager->GetDesign()->GetPart(activeIndex);
-    auto made = TklPartActivatePointsSelectCommand::CreateFromNodes(active, active->GetNode(1), active->GetNode(2), fixed, 0);
+    LinkNodetyp* first = active->GetNode(3 - movingNode);
+    LinkNodetyp* moving = active->GetNode(movingNode);
+    auto made = TklPartActivatePointsSelectCommand::CreateFromNodes(active, first, moving, fixed, 0);
     return static_cast<TklPartActivatePointsSelectCommand*>(manager->RunCommand(std::move(made)));
   }
   // Asked for afresh at each use, because a snap request can make another command the current one.
@@ -101,7 +103,8 @@
   for (bool enabled : {manager.CanSnapCentreLine(nullptr), manager.CanSnapNode(nullptr), manager.CanSnapPoint(nullptr)}) {
     EXPECT_FALSE(enabled);
   }
-  // The part lies along X, so only x is kept: (10, 3, 1) is held at (10, 0, 0).
+  // Of the axes through the first point, here the origin, X is nearest the cursor, so only x is
+  // kept: (10, 3, 1) is held at (10, 0, 0).
   ActionPick::Hover(window.Act(), Pt(10, 3, 1));
   ExpectHeldAt(command->GetSecondPoint(), 10, 0, 0);
 
@@ -155,6 +158,32 @@
   EXPECT_EQ(manager.GetCurrentCommand(), command->GetPointPicker()->FreeSelect());
   // Drops any hook still waiting, so that it cannot answer a form in a later test.
   TklPlatformModalDriver::Clear();
+}
+
+TEST(ActivatePoints, TheAxisSnapHoldsOnTheNearestAxisThroughTheEndThatStays) {
+  struct Case {
+    int MovingNode;
+    // The x of the end that stays; its y and z are 0.
+    double FirstX;
+  };
+  // Neither end of part 3 lies at the origin, so axes through the origin would give other points.
+  for (const Case& c : {Case{2, 200}, Case{1, 300}}) {
+    SCOPED_TRACE(testing::Message() << "moving node " << c.MovingNode);
+    SegmentDesign design;
+    ActivateWindow window(design);
+    auto* command = window.Start(3, false, c.MovingNode);
+    EXPECT_EQ(command->GetSecondNode(), design.GetPart(3)->GetNode(c.MovingNode));
+    ExpectHeldAt(command->GetFirstPoint(), c.FirstX, 0, 0);
+    window.manager->ForwardAxisSnapRequest();
+    ASSERT_EQ(command->GetSnapState(), TklPartActivatePointsSelectCommand::kAxisSnap);
+    // Nearest X, then Y, then Z, each seen from the end that stays.
+    ActionPick::Hover(window.Act(), Pt(c.FirstX + 10, 3, 1));
+    ExpectHeldAt(command->GetSecondPoint(), c.FirstX + 10, 0, 0);
+    ActionPick::Hover(window.Act(), Pt(c.FirstX + 2, -7, 1));
+    ExpectHeldAt(command->GetSecondPoint(), c.FirstX, -7, 0);
+    ActionPick::Hover(window.Act(), Pt(c.FirstX - 1, 2, 9));
+    ExpectHeldAt(command->GetSecondPoint(), c.FirstX, 0, 9);
+  }
 }
 
 TEST(ActivatePoints, OnTheRayBehindTheReferenceTheArcIsDrawnFromMinusX) {
@@ -265,31 +294,47 @@
 }
 
 TEST(ActivatePoints, ASecondPointOnAnotherPartsNodeLinksTheActivePartsSecondNode) {
+  struct Case {
+    int Active;
+    // The end being placed, on which the link has to sit.
+    int MovingNode;
+    bool Fixed;
+    int TargetPart;
+    int TargetNode;
+    // Where the target node lies.
+    TqmPointRec At;
+  };
   // A fixed length still takes the node and its point but makes no link, as linking is expected
-  // only in the first round.
-  for (bool fixed : {false, true}) {
+  // only in the rows that are not fixed. The two such rows of part 3 differ only in the end being
+  // placed.
+  for (const Case& c : {Case{2, 2, false, 3, 1, Pt(200, 0, 0)}, Case{2, 2, true, 3, 1, Pt(200, 0, 0)},
+                        Case{3, 1, false, 2, 2, Pt(0, 50, 0)}, Case{3, 2, false, 2, 2, Pt(0, 50, 0)},
+                        Case{3, 1, true, 2, 2, Pt(0, 50, 0)}}) {
+    SCOPED_TRACE(testing::Message() << "part " << c.Active << ", node " << c.MovingNode << ", fixed " << c.Fixed);
     SegmentDesign design;
     ActivateWindow window(design);
-    auto* command = window.Start(2, fixed);
+    auto* command = window.Start(c.Active, c.Fixed, c.MovingNode);
     // Requested first, as the marker of the target node is then looked up among the selectable
     // entities.
     window.manager->ForwardSnapNodeRequest();
-    LinkNodetyp* target = design.GetPart(3)->GetNode(1);
+    Partyp* active = design.GetPart(c.Active);
+    Partyp* targetPart = design.GetPart(c.TargetPart);
+    LinkNodetyp* target = targetPart->GetNode(c.TargetNode);
     auto* marker = FindEntityWhere<TklNodeEntity>(window.manager->GetSelectableEntities(),
                                                  [target](TklNodeEntity& e) { return e.Owner() == target; });
     ASSERT_NE(marker, nullptr);
     ActionPick::Pick(window.Act(), marker);
-    // The click itself is at (9, 9, 9), but the picked node wins: the point is held at the start
-    // of part 3, (200, 0, 0).
+    // The click itself is at (9, 9, 9), but the picked node wins: the point is held where the
+    // target node lies.
     ActionPick::Select(window.Act(), Pt(9, 9, 9));
     EXPECT_EQ(command->GetPickedNode(), target);
-    EXPECT_EQ(command->GetPickedPart(), design.GetPart(3));
-    ExpectHeldAt(command->GetSecondPoint(), 200, 0, 0);
-    EXPECT_EQ(design.ArePartsLinked(*design.GetPart(2), *design.GetPart(3)), !fixed);
-    if (!fixed) {
-      // The link sits on node 2, the end being placed, and not on node 1, from which the part was
+    EXPECT_EQ(command->GetPickedPart(), targetPart);
+    ExpectHeldAt(command->GetSecondPoint(), c.At.X, c.At.Y, c.At.Z);
+    EXPECT_EQ(design.ArePartsLinked(*active, *targetPart), !c.Fixed);
+    if (!c.Fixed) {
+      // The link sits on the end being placed, and not on the end from which the part was
       // activated.
-      EXPECT_EQ(design.GetPart(2)->NodeLinkedTo(*design.GetPart(3)), design.GetPart(2)->GetNode(2));
+      EXPECT_EQ(active->NodeLinkedTo(*targetPart), active->GetNode(c.MovingNode));
     }
   }
 }
